The device capture tests check a bad operation id with a single value, one that contains a space. The limits of the id form are therefore unguarded: a change that let through an empty or over-long id, or refused the longest legal one, would go unnoticed. Please cover the shortest and longest ids, the allowed characters and those just outside them, so that signed punches keep being accepted or refused correctly.

The refusal table holds one row about the id's form, "bad id", which puts "a b" into the payload and expects "Invalid capture identity.". That shows a space is refused, but says nothing about length, nor about which characters are legal. The rule is documented beside the declaration of isOperationId as "^[a-zA-Z0-9_-]{1,128}$", and it is described there as the form that both capture records and the outbox accept. A mistake in it would therefore probably affect more than the parser.

A one-character slip is the realistic danger. If the upper limit became 129, or the lower limit became 0, the "a b" row would still pass, because the space alone makes that value invalid. With the new rows, an empty id and an id of 129 letters must each give "Invalid capture identity." from DeviceCapture::parse, so either slip fails a check. Each row replaces just the id in an otherwise valid payload, as its neighbours do, so the message can be traced to the id.

Refusals alone would not notice a rule that became too strict, so I also want accepted ids. A separate test fits better than the table, since every row there expects an error. It takes "x", "azAZ09_-" and 128 letters, asks isOperationId about each one, and then parses a payload built from a Punch with that id. Comparing capture.id() with the input shows that the parser applies the same limits and returns the id whole. For 128 letters the result must be the same 128 letters, while 129 letters must be refused by both the predicate and the parser.

For the character set I choose the ASCII neighbours of the three ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. An off-by-one comparison in any range would let one of these through, whereas an arbitrary symbol might miss it. Together with "azAZ09_-", which holds both ends of each range, this fixes the ranges from inside and outside. I also include the Arabic digit U+0661, because a general Unicode digit test would accept it although the pattern names only 0 to 9. These go through isOperationId directly; running each of them through the parser as well would repeat the same refusal without adding much.

I leave out an id with a trailing newline. In some regular expression dialects "$" also matches before a final newline, so the documented pattern does not settle that case by itself, and the behaviour still has to be checked before a test states it. Nothing in the program has to change, as these expectations follow from the documented form. The helpers are the ones already in use: payloadOf and json::dump build the payload, and SCOPED_TRACE names the id that fails.

@@ -351,6 +351,9 @@
          "Invalid capture identity."},
         {"upper-case action", with("action", "IN"), kDeviceSignature, "Invalid capture identity."},
         {"bad id", with("id", "a b"), kDeviceSignature, "Invalid capture identity."},
+        {"empty id", with("id", ""), kDeviceSignature, "Invalid capture identity."},
+        {"id of 129 characters", with("id", std::string(129, 'a')), kDeviceSignature,
+         "Invalid capture identity."},
         {"clock as text", with("clock", "x"), kDeviceSignature, "Invalid capture identity."},
         {"offset time", with("occurred_at", "2024-05-01T11:00:00.123+03:00"), kDeviceSignature,
          "A canonical UTC timestamp is required."},
@@ -371,6 +374,31 @@
     // 4,096, although the character count is well below it.
     EXPECT_EQ(errorOf<FormatError>([&] { DeviceCapture::parse(arabic, kDeviceSignature); }),
               QStringLiteral("Invalid device capture envelope."));
+}
+
+TEST(DeviceCapture, OperationIdLimits) {
+    // The shortest id, one with both ends of each character range and the two signs, and the
+    // longest. The parser must accept what the predicate accepts and keep the id whole.
+    for (const QString& id : {QStringLiteral("x"), QStringLiteral("azAZ09_-"),
+                              QString(128, QLatin1Char('a'))}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(isOperationId(id));
+        Punch punch;
+        punch.id = id;
+        const auto capture = DeviceCapture::parse(json::dump(payloadOf(punch)), kDeviceSignature);
+        EXPECT_EQ(capture.id(), id);
+    }
+
+    EXPECT_FALSE(isOperationId(QString()));
+    EXPECT_FALSE(isOperationId(QString(129, QLatin1Char('a'))));
+    // The ASCII neighbours of "0-9", "A-Z" and "a-z": a range that is one too wide on either side
+    // would let one of them through.
+    for (const char neighbour : {'/', ':', '@', '[', '`', '{'}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_FALSE(isOperationId(QString(1, QLatin1Char(neighbour))));
+    }
+    // The Arabic digit one is a digit to Unicode, but not one of "0-9".
+    EXPECT_FALSE(isOperationId(QString(1, QChar(0x0661))));
 }
 
 TEST(DeviceCapture, MatchesProjectionFieldByField) {
